A caller can hand a transfer a cancel event and a total time, but the two are honoured only while an HTTP answer is being read. A "file://" download copies the whole file regardless, so a large file or a slow share keeps the update waiting after the user cancels or the time runs out. A post or download whose cancel is already set still starts its work.

Please make "file://" copies obey the cancel and the total time, with the usual cancelled and timed-out results and the earlier local file kept. A transfer that is already cancelled should end before it starts.

TransferLimits carries a cancel event and totalMs, and ShouldStop turns them into a StopReason. The two read loops, one in HttpPost and one in HttpDownload, ask it before each InternetReadFile. The "file://" branch of HttpDownload never asks. It makes one CopyFileW call, which returns when the copy has finished or failed, and nothing on that path looks at limits.cancel or compares the elapsed time with limits.totalMs.

The start of each function has the same gap in a smaller form. HttpPost takes its start tick, splits the URL and opens a session, and HttpDownload goes straight on to build the part file's name. With a cancel event that is already set, the event is first looked at in the read loop, after the request has gone out. For a post that is the wrong order, because the server may already have acted on a body that the user no longer wants sent.

The library update passes limits built from its run to both functions, so I expect its cancel event to reach the "file://" branch already and simply be ignored there. That still has to be checked in the caller, but the fix belongs here in any case: TransferLimits describes one transfer, and a URL's scheme should not decide whether its fields count.

For the copy I choose CopyFileExW with a progress routine. The alternative that the code suggests is to open the source and run it through the same read-and-write loop as an HTTP body. That would share more code, but CopyFileW also carries over the source's attributes and last-write time, and a hand-written loop would lose them unless it restored them itself. CopyFileExW does the same job as CopyFileW and adds a callback, so a copy that runs to its end gives the same file as today. A flags value of 0 matches the present FALSE argument: an existing part file is overwritten.

The callback, LocalCopyProgress, receives a small LocalCopy record through the data pointer. The record holds the limits, the start tick and the reason for a stop. Windows calls the routine once when the stream is about to be copied and again after each chunk. Each time it stores the answer of ShouldStop and returns PROGRESS_CONTINUE or PROGRESS_CANCEL. Recording the reason matters because CopyFileExW reports both kinds of stop with the same abort error, and the caller needs to tell a cancel from a deadline.

Take a "file://" download with totalMs at 2000 whose copy needs 5000 ms. Today CopyFileW runs for the full 5000 ms and, if the replace works, the result is kDownloadOk, which is 0. With the callback, the first chunk that finishes with more than 2000 ms elapsed ends the copy, and the result is kDownloadTimedOut, which is 7. The comparison in ShouldStop is strictly greater, so a chunk that finishes at exactly 2000 ms does not end it. ReplaceFileAtomically is not reached, so the earlier file at localPath stays as it was.

Now take a cancel event that is set before the call. Today a "file://" download of an existing small file copies it, replaces the target and returns 0. In future the check at the top of HttpDownload returns kDownloadCancelled, which is 8, before the part file is touched. HttpPost likewise returns kPostCancelled, which is -24, before it opens a session, and leaves response alone. At that point hardly any time has passed since the start tick, so in practice only the cancel can apply; I still call ShouldStop there so that the rule stays in one place.

The early check changes one order of precedence that a caller could notice. A download that is already cancelled and also has an unusable address now reports the cancel instead of the address. I think that is the right answer, since a cancelled caller has no use for the other one. Calls that leave cancel null are unaffected by the check at the top. The default totalMs of 600000 does now bound a "file://" copy, so one that takes longer than ten minutes ends as timed out, which is what the field promises for a whole transfer.

The part file needs care when a copy stops midway. PROGRESS_CANCEL is documented to delete the destination, unlike PROGRESS_STOP, which keeps it for a restart. I therefore return PROGRESS_CANCEL and need no clean-up of my own in that branch. An ordinary copy failure, such as a missing source, leaves the recorded reason at None, so it keeps its present log line and its kDownloadNoSession result.

The callback has one limit that I accept. It runs between chunks, so a single read that blocks on an unresponsive share is not interrupted; the stop takes effect once that read returns. Interrupting the read itself would need overlapped input or a second thread, which is too much machinery for this function. The comment on the callback states when it is called, so nobody should expect an instant cancel from it.

Each function now has to report a stop from more than one place, and the mapping from reason to log line and result currently sits inside the loops. I move it into StoppedPost and StoppedDownload, with the log texts and result values kept as they are, and the loops call them too. The copy branch passes the url as the download loop does, so its line names the full "file://" address. The comment on StopReason also needs mending: it speaks of 0 as the go-ahead where the value is None, and it mentions only the next block.

Tests should pin both results for a "file://" URL. With a cancel event set beforehand, the result is kDownloadCancelled, the old content of the target is intact and no ".part" file remains. With a large enough source and a very small totalMs, the result is kDownloadTimedOut with the same two checks, though the file has to be big enough that the copy reliably outlasts the tick resolution. A post with its cancel already set should return kPostCancelled, and the test server should have received no request. A plain "file://" copy with default limits should still return kDownloadOk.

@@ -82,7 +82,7 @@
         InternetSetOptionW(h, option, &ms, sizeof(ms));
 }
 
-// Why a running transfer must end before its next block, or 0 to go on.
+// Why a transfer must end before it starts or before its next block, or None to go on.
 enum class StopReason { None, Cancelled, TimedOut };
 StopReason ShouldStop(const TransferLimits &limits, DWORD started) {
     if (limits.cancel && WaitForSingleObject(limits.cancel, 0) == WAIT_OBJECT_0) return StopReason::Cancelled;
@@ -90,6 +90,44 @@
     // 0xFFFFFF00 and a now of 0x100 give 0x200 ms.
     if (GetTickCount() - started > limits.totalMs) return StopReason::TimedOut;
     return StopReason::None;
+}
+
+// Logs why a post ends early and gives its result; stop is a real reason, not None.
+int StoppedPost(StopReason stop) {
+    if (stop == StopReason::Cancelled) {
+        WriteLog(L"Update post: cancelled.");
+        return kPostCancelled;
+    }
+    WriteLog(L"Update post: the answer took too long; refused.");
+    return kPostTimedOut;
+}
+
+// The same for a download of url.
+unsigned StoppedDownload(StopReason stop, const std::wstring &url) {
+    if (stop == StopReason::Cancelled) {
+        WriteLogF(L"Download: %s cancelled.", url.c_str());
+        return kDownloadCancelled;
+    }
+    WriteLogF(L"Download: %s took too long.", url.c_str());
+    return kDownloadTimedOut;
+}
+
+// What the progress routine of a "file://" copy works with.
+struct LocalCopy {
+    const TransferLimits &limits;
+    DWORD started;
+    StopReason stop;  // why the routine ended the copy, None while it has not
+};
+
+// CopyFileExW calls this when the copy is about to start and after each chunk, so a cancel or the
+// deadline takes effect within one chunk. The reason is kept in the record, because the error
+// CopyFileExW then gives is the same for both.
+DWORD CALLBACK LocalCopyProgress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD, HANDLE,
+                                 HANDLE, LPVOID data) {
+    LocalCopy &copy = *static_cast<LocalCopy *>(data);
+    copy.stop = ShouldStop(copy.limits, copy.started);
+    // PROGRESS_CANCEL also deletes the unfinished target; PROGRESS_STOP would keep it.
+    return copy.stop == StopReason::None ? PROGRESS_CONTINUE : PROGRESS_CANCEL;
 }
 
 // The length the server announces, when it announces one.
@@ -134,6 +172,9 @@
 // well as reading.
 int HttpPost(const std::wstring &url, const std::wstring &body, std::wstring &response, const TransferLimits &limits) {
     const DWORD started = GetTickCount();
+    // A post cancelled before it starts must not reach the server at all.
+    const StopReason early = ShouldStop(limits, started);
+    if (early != StopReason::None) return StoppedPost(early);
     PostTarget target = SplitPostUrl(url);
     // INTERNET_OPEN_TYPE_PRECONFIG takes the system's proxy settings.
     UniqueInternet session(InternetOpenW(kSessionAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
@@ -186,11 +227,7 @@
     // one block or one stall time.
     for (;;) {
         StopReason stop = ShouldStop(limits, started);
-        if (stop != StopReason::None) {
-            WriteLog(stop == StopReason::Cancelled ? L"Update post: cancelled."
-                                                   : L"Update post: the answer took too long; refused.");
-            return stop == StopReason::Cancelled ? kPostCancelled : kPostTimedOut;
-        }
+        if (stop != StopReason::None) return StoppedPost(stop);
         DWORD got = 0;
         if (!InternetReadFile(request.get(), block.data(), kBlockBytes, &got)) {
             DWORD code = GetLastError();
@@ -219,6 +256,9 @@
 // Times the whole download, connecting included, against totalMs.
 unsigned HttpDownload(const std::wstring &url, const std::wstring &localPath, const TransferLimits &limits) {
     const DWORD started = GetTickCount();
+    // A download cancelled before it starts touches neither the network nor the disk.
+    const StopReason early = ShouldStop(limits, started);
+    if (early != StopReason::None) return StoppedDownload(early, url);
     const std::wstring partial = localPath + L".part";
     if (url.compare(0, 7, L"file://") == 0) {
         std::wstring source = url.substr(7);
@@ -230,10 +270,14 @@
                       static_cast<unsigned long long>(limits.maxBytes));
             return kDownloadTooLarge;
         }
-        // Clearing the attributes of any leftover part file lets CopyFileW, which fails on a
+        // Clearing the attributes of any leftover part file lets CopyFileExW, which fails on a
         // read-only target, overwrite it.
         SetFileAttributesW(partial.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!CopyFileW(source.c_str(), partial.c_str(), FALSE)) {
+        LocalCopy copy{limits, started, StopReason::None};
+        // Flags of 0 overwrite an existing part file.
+        if (!CopyFileExW(source.c_str(), partial.c_str(), LocalCopyProgress, &copy, nullptr, 0)) {
+            // Ended by the progress routine: the part file is gone and the target untouched.
+            if (copy.stop != StopReason::None) return StoppedDownload(copy.stop, url);
             WriteLogF(L"Download: copy of %s failed (%lu).", source.c_str(), GetLastError());
             return kDownloadNoSession;
         }
@@ -310,9 +354,7 @@
     for (;;) {
         StopReason stop = ShouldStop(limits, started);
         if (stop != StopReason::None) {
-            WriteLogF(stop == StopReason::Cancelled ? L"Download: %s cancelled." : L"Download: %s took too long.",
-                      url.c_str());
-            result = stop == StopReason::Cancelled ? kDownloadCancelled : kDownloadTimedOut;
+            result = StoppedDownload(stop, url);
             break;
         }
         DWORD got = 0;
